When the test of minimised child windows fails, it says too little about why. A message box that explains why a window did not open is never shown, because the test stops first. Messages reported at the end do not say which menu item caused them. A missing or disabled menu item, and a window destroyed and opened anew, should be reported as failures, not crash the test or surface only as a later failure. A failed precondition in the season change should end the test. Changed contents or position should be described readably. Every present expectation must stay.

The test walks through the cases in `kChildCases`: it opens a child window from its menu item, minimises it, chooses the item again and compares. The expectations are sound, but several ways of failing either hide their cause or take the test program down. I want each failure to lead a maintainer to the reason without a debugger, and I want to leave what is expected of the program as it is.

The clearest loss is the message text. Today `ASSERT_NE(form, nullptr)` carries no message, and a failure there leaves the test function at once. The recorder's texts are only printed by the `EXPECT_EQ(messages.Count(), 0)` after the loop, which is then never reached. The main window refuses a command with a reason when the data cannot be opened, so the recorder may hold the exact explanation at the moment the test drops it.

That same final check has a second weakness. It runs after the loop, outside the scope of `SCOPED_TRACE(c.item)`, and it covers all cases together. If choosing N22 brings up one box, the present lines report a count of 1 and its text, but not that N22 was the item being tried. With the check at the end of the loop body, the same box is reported under the trace N22. Clearing the recorder afterwards keeps that box from being counted again under N38. Three counts that must each be zero demand the same as one total that must be zero, so nothing is loosened.

The menu item is used unchecked. `main->Item(c.item)->trigger()` dereferences whatever comes back, and `Item` returns nullptr for an unknown name, so a renamed item would probably crash the run. An item without a handler is disabled, and triggering it probably does nothing, which then surfaces only as a missing form. Both triggers are followed by `processEvents()`, so one fixture function, `Choose`, can check the item, trigger it and let the events run. The comment about a window growing as its grids fill moves with that call, because it explains why the call is there.

`Choose` uses ASSERT macros, and those only return from the function they stand in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the failure. The season change already has this flaw: its `ASSERT_EQ(seasons->count(), 2)` sits in a lambda. Suppose the combo box held 1 season. Under the present lines the lambda returns without changing the season, and the test goes on to minimise and compare a window in which the user changed nothing. With the wrapper it stops there, and the message says which two seasons were expected.

The check that the same window came back needs to be fatal. It is an `EXPECT_EQ` today, and the lines after it go on to use `frame` and `form`. Closing one of these windows destroys it, so if the program closed the old window and opened another, those pointers could refer to deleted objects. The regression this test exists to catch could then end in a crash. With `ASSERT_EQ` the test reports the two pointers and whatever the program said, and stops before reading either object. The checks that follow make no sense for a different window anyway.

The comparison of contents needs a readable message as well. `ShownContents` returns a `QStringList`, which can be long, and GoogleTest probably prints Qt strings as character data that is hard to read. I add `FirstDifference`, which finds the first place where the two lists part. For `shown` holding "2005-06" and "A", and a later reading of "2004-05" and "A", the present lines give only the default print of both lists. The new message adds: text 1 was "2005-06" and is "2004-05".

The lists may also differ in length, and the helper must not read past the end of the shorter one. Its loop stops at whichever list ends first, and a list with no text at that position is described as "nothing". For a window that showed "A" and "B" and now shows only "A", it says that text 2 was "B" and is nothing. The helper is only called while a failure message is being built, so it needs no special answer for equal lists.

The geometry check has the same problem on a smaller scale, since `QRect` is probably printed as raw bytes. `PlaceText` turns a rectangle into position and size, so a window that moved from 10,10 to 30,30 at 400x300 reads as "stood at 10,10 400x300, stands at 30,30 400x300". The `EXPECT_EQ` itself stays, still inside the condition on `c.maximised`.

I considered making this a parameterised test, which would name the item and isolate the cases for free. It would also run the whole start-up and write the league once per case, and it would change the test's name, which a filter may rely on. Better messages do not justify that, so the loop stays.

No new test is needed, because this is a test and its passing path keeps the same steps in the same order. The one added demand on the program is that the items exist and are enabled, which the present test already relies on when it triggers them and expects a window. What remains to be confirmed is that the three cases still pass. Breaking an item name temporarily would also show that the failure names the item under its trace instead of crashing.

@@ -10,13 +10,34 @@
 #include "editors/ui/diorg_show_form.h"
 #include "editors/ui/diorganvsh_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Where two different readings of what a window shows first part, for the message of a failed check.
+std::string FirstDifference(const QStringList &before, const QStringList &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    const auto textAt = [i](const QStringList &texts) {
+        return i < texts.size() ? '"' + texts.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    return "text " + std::to_string(i + 1) + " was " + textAt(before) + " and is " + textAt(after);
+}
+
+// A window's position and size: "10,10 400x300".
+std::string PlaceText(const QRect &place)
+{
+    return std::to_string(place.x()) + ',' + std::to_string(place.y()) + ' ' +
+           std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
 
 struct TChildCase
 {
@@ -33,7 +54,7 @@
      [](QWidget *form) {
          // Another season than the remembered one, which a new opening would choose again.
          QComboBox *seasons = static_cast<TDiorgShowForm *>(form)->PeriodCombo;
-         ASSERT_EQ(seasons->count(), 2);
+         ASSERT_EQ(seasons->count(), 2) << "expected the league's season and 2005-06";
          seasons->setCurrentIndex(1 - seasons->currentIndex());
      }},
     {"N22", [] { return static_cast<QWidget *>(DiorganvshForm()); }, true},
@@ -53,48 +74,71 @@
         // Only what the windows say from here on counts.
         messages.Clear();
     }
+
+    // Triggers the menu item and lets the window it shows settle: a window grows to show its
+    // grids as they fill.
+    void Choose(const char *name)
+    {
+        QAction *item = main->Item(name);
+        ASSERT_NE(item, nullptr) << "no menu item has this name";
+        ASSERT_TRUE(item->isEnabled())
+            << "the item is disabled; its handler: " << TFrmMain::HandlerOf(item).toStdString();
+        item->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // What the windows said, for the message of a failed check.
+    std::string Said() const
+    {
+        if (messages.Count() == 0)
+            return "no message was shown";
+        return "messages shown:\n" + messages.Texts().join('\n').toStdString();
+    }
 };
 
 TEST_F(ChildWindowsTest, AMinimisedChildComesBackAsItWasWithWhatItShowed)
 {
     for (const TChildCase &c : kChildCases) {
         SCOPED_TRACE(c.item);
-        main->Item(c.item)->trigger();
-        // Once settled: a window grows to show its grids as they fill.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.item));
         QWidget *form = c.form();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "the window did not open; " << Said();
         auto *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the window has no frame in the client area";
         // What the user changed in the window since it opened stays, as everything it shows.
-        if (c.change)
-            c.change(form);
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(form));
+        }
         const QStringList shown = ShownContents(*form);
         const QRect place = frame->geometry();
 
         frame->showMinimized();
         QCoreApplication::processEvents();
         ASSERT_TRUE(frame->isMinimized());
-        main->Item(c.item)->trigger();
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.item));
 
-        EXPECT_EQ(c.form(), form) << "the same window";
+        // Another window here means that the first one, read below, may be gone.
+        ASSERT_EQ(c.form(), form) << "not the same window; " << Said();
         EXPECT_EQ(main->ClientArea->subWindowList().size(), 1);
         EXPECT_FALSE(frame->isMinimized());
         EXPECT_EQ(frame->isMaximized(), c.maximised);
         EXPECT_TRUE(form->isVisible());
         // A maximised frame fills the client area again; another stands where it stood.
         if (!c.maximised) {
-            EXPECT_EQ(frame->geometry(), place);
+            EXPECT_EQ(frame->geometry(), place)
+                << "stood at " << PlaceText(place) << ", stands at " << PlaceText(frame->geometry());
         }
         EXPECT_EQ(main->ClientArea->activeSubWindow(), frame);
-        EXPECT_EQ(ShownContents(*form), shown);
+        const QStringList shownAgain = ShownContents(*form);
+        EXPECT_EQ(shownAgain, shown) << FirstDifference(shown, shownAgain);
 
         frame->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(c.form(), nullptr);
+        EXPECT_EQ(c.form(), nullptr) << "the window stayed open";
+        // Judged for each item, so that a message is reported under the item that caused it.
+        EXPECT_EQ(messages.Count(), 0) << Said();
+        messages.Clear();
     }
-    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
 }
 
 } // namespace
